The BVP data grid can only be filled one cell at a time. A table copied from a spreadsheet lands in a single cell, and a point cannot be removed or squeezed in without retyping the points below it.

While a boundary-value problem is selected, Ctrl+V with a copied table should fill the grid from the current row, Ctrl+Shift+C should copy the points as a table, Ctrl++ should insert an empty row and Ctrl+- should delete the current one. Pasting a single value must work as before. Tables beyond 32767 points should be refused with a message. Loading long point lists should not slow down disproportionately.

The grid has a text box, `txtCellEditor`, laid over the current cell, and the form listens to its `gotFocus`, `keyDown` and `escapePressed` signals. None of these deals with the clipboard, so Ctrl+V reaches the ordinary paste of `QLineEdit`. That paste knows one line of text and one cell. A copied block of two columns and many rows therefore ends up as one long string in whichever cell is open.

Take the clipboard text "0, tab, 1, newline, 1, tab, 4, newline" with the editor open on row 1, column X. Today the whole text goes into the X box of row 1, and Y and every other row stay as they were. With the new code the grid holds 0 and 1 in row 1 and 1 and 4 in row 2, and the editor opens on the X cell of row 3, ready for the next point.

Correcting a list has the same weakness. `takeGridPoints` counts the rows before the first one whose X or Y is empty, so blanking a row in the middle cuts off all later points instead of removing one. The user has to retype everything below it. Deleting a row therefore has to move the later rows up, and inserting has to move them down.

The header cannot change with this work, so I cannot give `frmMain` new methods or slots. It does not need them. `Row`, `Col`, `TextMatrix`, `setTextMatrix`, `HideCellEditor`, `ShowCellEditor` and `state()` are all public, so free functions in the unnamed namespace that take a `frmMain &` can do the work. This also keeps the text parsing in `pointsFromText` free of any widget.

For the keys I considered menu entries with shortcuts. Every menu action becomes an entry of the control registry, whose order is meant to stay fixed, and the tab-stop and resize code walks that list. Besides, a focused `QLineEdit` claims the standard paste shortcut before a menu action sees it. A small event filter, `PointKeys`, avoids both problems. It sits on the grid and on the editor, because either of them can hold the focus, and it passes on every key it does not use.

The filter must not take ordinary pasting away from the editor. `handlePointKey` therefore claims the paste key only when the clipboard text contains a tab or a line break. The text "2.5" still goes to the text box, at the cursor, and so does "1,5" on a single line. A spreadsheet cell copied as "5" plus a newline does count as a table, of one value, and replaces the current cell without leaving a stray line break in it.

Splitting a line depends on the text as a whole. If there is a tab anywhere, tabs are the separators. Otherwise commas and blanks are, which is how the response file reader already treats a point line. Lines without a first or second value are skipped, because an empty row would end the list early. A table with pairs always starts in the X column, even if the editor is on Y, while a single column of values fills the current column. Values beyond the second on a line are ignored.

The number of points needs a limit now. `nDataPoints` is a `qint16`, and nobody types 32768 rows, but a paste produces them easily. `pastePoints` computes the last row first and refuses the table with a message before it touches the grid or the open edit. At row 1 a table of 32767 lines is accepted and one of 32768 is refused. `insertPoint` refuses in the same way when row 32767 already holds a value, since moving down would push it past the limit.

Growth is the other thing that large tables expose. `AddGridRow` adds a single row and then calls `FormatGrid`, which goes over every row to number it. `GetAnswers` calls `AddGridRow` once per point and once more afterwards. For 1000 points, starting from two data rows, that is 1001 calls, and the rows numbered along the way add up to 503503. Without a change here, a table that pastes quickly would reload slowly from its file.

I therefore move the growth into `growGrid`, which sets the final row count once, numbers once and puts the two column widths back. `AddGridRow` becomes a call to it plus `markChanged`, so its other callers get the same result. In `GetAnswers` the target is `Rows() + a.nDataPoints + 1`, the same total that the separate calls reach. With two points and `Rows()` at 3, both versions end at 6, which is data rows 1 to 5. For 1000 points the single pass numbers 1003 rows.

The open edit needs a separate decision for each operation. Paste and insert commit it first, as any other move in the grid does. Delete discards it, because its row is going away. Copy must not commit at all, since that would mark the data as changed, so `copyPoints` reads the editor's text in place of the cell it covers. It then passes the cells to `takeGridPoints` with a scratch answer set, and the clipboard gets exactly the points that a save would take once the open edit is committed. If there are no points, the clipboard is left alone.

Inserting carries one risk worth stating. The new row is empty, and until it is filled it ends the point list for saving, exactly as a blanked row does today. I open the editor on its X cell so that filling it is the obvious next step. I do not change how gaps are read, because that would alter what existing forms save. After a delete the total row count stays the same, so the spare rows at the bottom remain.

All of this applies only while `isBVP()` is true. For an initial-value problem the points are not saved, so there the keys keep their present meaning. The shortcuts would be hard to discover on their own, so the grid and the editor get a tool tip that names them. Because the filter and the tips are not controls, they add nothing to the registry.

Tests should set the clipboard, send the key to the editor and check `TextMatrix`, `Row()`, `Col()` and `dataChanged`. Useful cases are a tabbed table, a comma-separated one, blank lines in between, a single column pasted into Y, and a single value that reaches the text box. A table of 32768 lines should show one message and leave the cells alone. A copy with an unfinished edit should include that text and leave `dataChanged` untouched. Insert followed by delete should give back the same points, and `Rows()` after `GetAnswers` should stay as it is now.

@@ -6,7 +6,8 @@
  * between the boxes and state_.answers. The BVP grid is edited through a text box laid over the
  * current cell. While that box is open, StoreTabStops takes every control out of the tab chain and
  * RestoreTabStops puts them back. Grid rows and columns are numbered from 1, with column 0 holding
- * the fixed row numbers.
+ * the fixed row numbers. Whole points are pasted, copied, inserted and deleted by keys that an
+ * event filter catches on the grid and on its text box, while a boundary problem is chosen.
  */
 #include "ui/frmMain.h"
 
@@ -18,8 +19,10 @@
 #include "ui/HelpMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace quadrel {
 
@@ -55,6 +59,65 @@
 const QColor kGridWhite(0xff, 0xff, 0xff);
 const QColor kGridGrey(0xc8, 0xc8, 0xc8);  // the workspace grey of an unused grid
 const QColor kMissingRed(0xff, 0x00, 0x00);
+
+// The most points a problem can have, because nDataPoints is a 16-bit number.
+constexpr int kMaxPoints = std::numeric_limits<qint16>::max();
+
+// Points read from a text, one element per row.
+struct PointTable {
+    std::vector<std::array<QString, 2>> rows;
+    bool hasPairs = false;  // some row has a second value; otherwise the text is one column
+};
+
+// Reads a table of points. Tabs separate the values when the text has any. Otherwise commas and
+// blanks do, as in a response file. Values after the second are ignored.
+PointTable pointsFromText(QString text) {
+    PointTable table;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tabbed = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        QStringList values;
+        if (tabbed) {
+            values = line.split(QLatin1Char('\t'));
+        } else {
+            line.replace(QLatin1Char(','), QLatin1Char(' '));
+            values = line.simplified().split(QLatin1Char(' '));
+        }
+        const QString first = values.value(0).trimmed();
+        const QString second = values.value(1).trimmed();
+        // An empty row in the grid would end the list of points, so blank lines are left out.
+        if (first.isEmpty() && second.isEmpty()) continue;
+        table.rows.push_back({first, second});
+        if (!second.isEmpty()) table.hasPairs = true;
+    }
+    return table;
+}
+
+// Defined with the other routines on whole points, below the data grid.
+void growGrid(frmMain &form, int rows);
+bool handlePointKey(frmMain &form, const QKeyEvent &key);
+
+// Catches the keys for whole points before the grid or its editor sees them. Every other key goes
+// on to the widget.
+class PointKeys : public QObject {
+public:
+    explicit PointKeys(frmMain &form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress
+            && handlePointKey(form_, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain &form_;
+};
 
 }  // namespace
 
@@ -337,6 +400,13 @@
     xyGrid->setCurrentCell(0, 1);
     txtCellEditor->hide();
     txtCellEditor->setFont(xyGrid->font());
+    // The keys for whole points have no menu entry, so the tool tip is where they are explained.
+    const QString pointHelp = QStringLiteral("Boundary value points:\n"
+                                             "Ctrl+V pastes a copied table from this row on\n"
+                                             "Ctrl+Shift+C copies all points\n"
+                                             "Ctrl and + inserts a row, Ctrl and - deletes it");
+    xyGrid->setToolTip(pointHelp);
+    txtCellEditor->setToolTip(pointHelp);
     SizeGridColumns();
     setOptionValue(optIVP, true);
     // Set explicitly as well as by optIVP_Click, since setOptionValue skips the handler when IVP
@@ -390,6 +460,10 @@
     connect(txtCellEditor, &CellEditor::keyDown, this, &frmMain::txtCellEditor_KeyDown);
     // Escape closes the editor without writing its text back.
     connect(txtCellEditor, &CellEditor::escapePressed, this, [this] { HideCellEditor(true); });
+    // Either of the two can hold the focus on the data page, so the filter watches both.
+    auto *pointKeys = new PointKeys(*this);
+    xyGrid->installEventFilter(pointKeys);
+    txtCellEditor->installEventFilter(pointKeys);
     for (OptionButton *option : {page3->optIVP, page3->optBVP})
         connect(option, &OptionButton::gotFocus, this, [this] { keepEditorFocus(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { MoveCanvas(); });
@@ -417,9 +491,9 @@
     if (a.nDataPoints < 1) {
         setOptionValue(optIVP, true);
     } else {
-        // Starts from two data rows and appends one more per point, so rows 1 to n always exist
-        // for the writes. Example: with n = 2 the grid gets rows 1 to 5, points in 1 and 2 and
-        // three blank rows for new entries.
+        // Starts from two data rows and adds one per point and one more, all in one step, so rows
+        // 1 to n exist before the writes. Example: with n = 2 the grid gets rows 1 to 5, points in
+        // 1 and 2 and three blank rows for new entries.
         setRows(3);
         setOptionValue(optBVP, true);
         auto value = [](const std::vector<QString> &v, int i) {
@@ -427,12 +501,11 @@
             // cell, not a fault.
             return size_t(i) < v.size() ? v[size_t(i)] : QString();
         };
+        growGrid(*this, Rows() + a.nDataPoints + 1);
         for (int i = 1; i <= a.nDataPoints; ++i) {
-            AddGridRow();
             setTextMatrix(i, 1, value(a.xValues, i));
             setTextMatrix(i, 2, value(a.yValues, i));
         }
-        AddGridRow();
         txtCellEditor->setText(value(a.xValues, 1));
         // Points the edit position at the first X value, matching the text the editor was given.
         editRow_ = 1;
@@ -651,13 +724,9 @@
 }
 
 void frmMain::AddGridRow() {
-    const double w1 = ColWidth(1), w2 = ColWidth(2);
-    setRows(Rows() + 1);
-    // Adding a row counts as a change. FormatGrid numbers the new row.
+    // Adding a row counts as a change. growGrid numbers the new row.
     markChanged();
-    FormatGrid();
-    setColWidth(1, w1);
-    setColWidth(2, w2);
+    growGrid(*this, Rows() + 1);
 }
 
 void frmMain::SizeGridColumns() {
@@ -792,6 +861,140 @@
     }
 }
 
+// ---------------------------------------------------------------- whole points
+
+namespace {
+
+// Gives the grid at least the stated number of rows, counted as Rows() counts them. FormatGrid
+// numbers every row, so it runs once for the whole growth. The data columns keep their widths.
+void growGrid(frmMain &form, int rows) {
+    if (rows <= form.Rows()) return;
+    const double w1 = form.ColWidth(1), w2 = form.ColWidth(2);
+    form.setRows(rows);
+    form.FormatGrid();
+    form.setColWidth(1, w1);
+    form.setColWidth(2, w2);
+}
+
+void showTooManyPoints(frmMain &form) {
+    form.state().msg->show(
+        QStringLiteral("Too many points"),
+        QStringLiteral("The grid takes at most %1 points, it was left unchanged").arg(kMaxPoints),
+        MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Writes the table over the grid from the current row on and opens the editor below it.
+void pastePoints(frmMain &form, const PointTable &table) {
+    const int first = form.Row();
+    const int last = first + int(table.rows.size()) - 1;
+    if (last > kMaxPoints) {
+        showTooManyPoints(form);
+        return;
+    }
+    // Pairs always start at X. A single column goes into the column the user is in.
+    const int col = table.hasPairs ? 1 : form.Col();
+    form.HideCellEditor(false);
+    // The editor moves to row last + 1 and wants two spare rows below it.
+    growGrid(form, last + 4);
+    int row = first;
+    for (const auto &values : table.rows) {
+        form.setTextMatrix(row, col, values[0]);
+        if (table.hasPairs) form.setTextMatrix(row, 2, values[1]);
+        ++row;
+    }
+    form.state().dataChanged = true;
+    form.setCol(col);
+    form.setRow(last + 1);
+    form.ShowCellEditor();
+}
+
+// Puts the points on the clipboard as lines of X, tab, Y. These are the points a save would take.
+void copyPoints(frmMain &form) {
+    // An open edit is read from the editor, because committing it would count as a change.
+    const bool editing = !form.txtCellEditor->isHidden();
+    auto cell = [&form, editing](int row, int col) {
+        const bool open = editing && row == form.editRow() && col == form.editCol();
+        return open ? form.txtCellEditor->text() : form.TextMatrix(row, col);
+    };
+    ProblemAnswers points;
+    takeGridPoints(points, form.Rows(), cell);
+    if (points.nDataPoints < 1) return;
+    QString text;
+    for (int i = 1; i <= points.nDataPoints; ++i) {
+        text += points.xValues[size_t(i)];
+        text += QLatin1Char('\t');
+        text += points.yValues[size_t(i)];
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+void setPoint(frmMain &form, int row, const QString &x, const QString &y) {
+    form.setTextMatrix(row, 1, x);
+    form.setTextMatrix(row, 2, y);
+}
+
+// Moves the current row and those below it down by one and opens the editor on the empty row.
+void insertPoint(frmMain &form) {
+    // A value in the last permitted row would be pushed past the limit.
+    if (!form.TextMatrix(kMaxPoints, 1).isEmpty() || !form.TextMatrix(kMaxPoints, 2).isEmpty()) {
+        showTooManyPoints(form);
+        return;
+    }
+    const int row = form.Row();
+    form.HideCellEditor(false);
+    growGrid(form, form.Rows() + 1);
+    // From the bottom up, so that no row is overwritten before it has been moved.
+    for (int r = form.Rows() - 1; r > row; --r)
+        setPoint(form, r, form.TextMatrix(r - 1, 1), form.TextMatrix(r - 1, 2));
+    setPoint(form, row, QString(), QString());
+    form.state().dataChanged = true;
+    form.setCol(1);
+    form.ShowCellEditor();
+}
+
+// Removes the current row by moving the rows below it up. The number of rows stays the same.
+void deletePoint(frmMain &form) {
+    const int row = form.Row();
+    form.HideCellEditor(true);  // the open edit goes with its row
+    const int lastRow = form.Rows() - 1;
+    for (int r = row; r < lastRow; ++r)
+        setPoint(form, r, form.TextMatrix(r + 1, 1), form.TextMatrix(r + 1, 2));
+    setPoint(form, lastRow, QString(), QString());
+    form.state().dataChanged = true;
+    form.ShowCellEditor();
+}
+
+// Carries out a key for whole points. False means the key is not one and the widget gets it.
+bool handlePointKey(frmMain &form, const QKeyEvent &key) {
+    if (!form.isBVP()) return false;
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        // A single value without tab or line break is pasted by the text box itself.
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+            && !text.contains(QLatin1Char('\r')))
+            return false;
+        const PointTable table = pointsFromText(text);
+        if (table.rows.empty()) return false;
+        pastePoints(form, table);
+        return true;
+    }
+    // Ctrl with Alt is AltGr on some keyboards and types a character.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_C:
+        if (!held.testFlag(Qt::ShiftModifier)) return false;  // plain Ctrl+C copies the selection
+        copyPoints(form);
+        return true;
+    case Qt::Key_Plus: insertPoint(form); return true;
+    case Qt::Key_Minus: deletePoint(form); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- focus and tab stops
 
 const QStringList &frmMain::forcedTabStops() {
